A slip in the texts of the diagnostic rules goes unnoticed today. An entry that loses the comma between two texts still compiles and ends up with a null full text. A second entry with an id already in use compiles too and is never found. A warning's text can also name another warning's number.

Make each of these mistakes stop the build with a message that says what is wrong. Also hold the texts of fbtrns check's own notes to their common "fbtrns check: " opening. What RuleOf returns for an id, and the texts themselves, must stay as they are.

RuleOf walks kRules from the front, compares the requested id with rule.id, and returns the address of the first entry that matches, or null. The search itself is fine. The weakness is in the table, because it is typed by hand and nothing verifies it. The comments already describe two ways it can go wrong, and both are left to the attention of whoever writes the next entry.

The first way is the lost comma. Neighbouring string literals join in C++, and DiagnosticRule is an aggregate whose last fields may be left out of the initializer. Suppose the 7710 entry loses the comma after "The View file cannot be opened." Its brief then becomes that sentence with "Warning 7710: View.hfs cannot be opened" glued to it, and its full is null. This is legal code, so the compiler accepts it, perhaps with a warning if the flags ask for one. RuleOf("7710") then returns an entry that looks valid but carries a null pointer.

The second way is a repeated id. The first match ends the loop, so a second entry with the id "7710" would sit in the table without ever being returned. Its author would see the old texts and have no hint why.

There is a third slip that the comments do not mention. The full texts of the warnings repeat their number: the 7710 entry says "Warning 7710:" and the 7711 entry says "Warning 7711,". If somebody copies the 7710 entry, changes only its id to a new number and forgets the text, the new rule describes itself as warning 7710. The table holds both copies of the number, so it holds all that is needed to compare them.

All of this is constant data, so the right time to check it is compilation. A check inside RuleOf would repeat work at each call and would report the mistake only to somebody running the tool. A unit test could examine what RuleOf returns, but it could not see a hidden second entry, since the table lives in an unnamed namespace and the search never reaches that entry. With static_assert the mistake cannot get into a binary at all.

The check on the texts needs to know what kind of rule it is looking at. The header describes three kinds: the library's errors by name, its warnings by number and the tool's own notes by name. kRules already keeps them in that order, but nothing marks where one kind ends. I therefore split it at "7710" and at "EMPTY_TABLE" into kErrorRules, kWarningRules and kCheckRules. Each entry keeps its texts and its relative position. The alternative is one table in which the kind is guessed from the first character of the id. That would recognise the warnings, but it could not tell an error from one of the tool's notes, because both have names for ids.

The file uses nullptr and a range-based for, so it needs at least C++11, and I do not want to assume more than that. In C++11 a constexpr function is limited to essentially one return statement, so the checks recurse instead of looping. The recursion goes over the entries of a table and the characters of an id or an opening, which keeps it shallow. The tables themselves become constexpr, which works because DiagnosticRule holds only four pointers to literals.

AllComplete tests only full. Initializers fill the fields in order, so an entry that is one text short always lacks the last field, wherever the comma was lost. For the damaged 7710 entry it finds a null full and the build stops with a message that suggests looking for a lost comma. The text check on the same table would then read through that null pointer, which is not allowed in a constant expression, so a second error may follow. That is harmless, because the first assertion has already named the cause.

For the ids, CountOf counts how many entries of a table have a given id, and IdsUnique requires the counts over all three tables to add up to one. Checking each table on its own would not be enough: an error and a tool note could share a name, and the later one would be just as unreachable as it is now. With "7710" entered twice in kWarningRules the sum is 2, and the assertion about ids fails.

AllOpenWith compares the start of each full text with the opening of its group. For the warnings it also requires the entry's own id directly after "Warning ". A new entry "7720" whose text still says "Warning 7710" would fail at the third digit. The comparison is a prefix test, so it accepts any text that continues after the id, and the present entries need this because one goes on with a colon and another with a comma. For the notes only the opening "fbtrns check: " is required, since they do not repeat their ids.

RuleOf now has three tables to search, so the loop moves into a small template, FindIn, which takes an array by reference. The loop variable must still be a reference there, for the reason the present comment gives. RuleOf asks for errors first, then warnings, then notes, which is the order of the single table. "NO_TAG" is therefore still found after fourteen other entries. "7711" is absent from the errors and is returned from the warnings with the same texts. "7720", "no_tag" and the empty id match nothing and still give null. DiagnosticJson.cpp takes the result as a const DiagnosticRule pointer, and neither the type nor the lifetime of what it points to changes.

Several comments have to follow. The one at the top speaks of one constant table and warns about the comma without offering any protection. The one above RuleOf names kRules. The one inside RuleOf asks authors to choose a fresh id, and it can now say that the assertions refuse a repeated one. The remark about limits spelt out in the prose stays true, because numbers such as 31 devices remain plain text that no check here compares with anything.

A test should pin down the lookup, since that is the code whose shape changes at run time: one id from each group, including "7710" and "EMPTY_TABLE" at the start of their tables, and null for "7720", "no_tag" and an empty string. The assertions cannot be exercised by an ordinary test, because their failure means there is no program to run. They are best tried once by hand, by dropping a comma, repeating an id and altering a number in a warning's text, and watching each one stop the build.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "DiagnosticRules.h"
 
+#include <cstddef>
+
 namespace {
 
-// Turns the id of a diagnostic into the fixed texts that describe it, by a search through one
-// constant table. Each entry fills the fields of DiagnosticRule in their order, and RuleOf
+// Turns the id of a diagnostic into the fixed texts that describe it, by a search through three
+// constant tables. Each entry fills the fields of DiagnosticRule in their order, and RuleOf
 // compares the first of them and hands back the whole entry. Nothing changes at run time, so no
 // call has to come before another. Limits spelt out in the prose, such as 31 devices or 34 blocks,
 // are plain text that does not follow QZE_FB_MAX_DEVICES or QZE_FB_MAX_BLOCKS. Neighbouring
 // literals join into one, so a comma lost between brief and full would merge them and leave full
-// null.
-const DiagnosticRule kRules[] = {
+// null; the static_asserts below the tables refuse such an entry.
+//
+// The errors of the library, by name.
+constexpr DiagnosticRule kErrorRules[] = {
     {"NO_MEMORY", "NoMemory", "A host file's table could not be allocated.",
      "The library could not allocate the table of a host file or a view's parameter list; the "
      "call ends with this code."},
@@ -56,6 +60,10 @@
      "A PdTag or BlockTag longer than 16 characters (its first 16 are kept), a BlockType longer "
      "than 32 (the line is ignored), or a pair terminal's parameter name longer than 32 (the "
      "terminal is left out)."},
+};
+
+// The warnings of the library, by number. Each full text opens with "Warning " and the id.
+constexpr DiagnosticRule kWarningRules[] = {
     {"7710", "ViewFileMissing", "The View file cannot be opened.",
      "Warning 7710: View.hfs cannot be opened; the blocks have no views."},
     {"7711", "DeviceTagLong", "A PdTag is longer than 16 characters.",
@@ -77,6 +85,10 @@
     {"7719", "CheckFailed", "A check of the library failed.",
      "Warning 7719, with the detail number of the check, before a READ_FILE or a terminal "
      "development error."},
+};
+
+// The notes of fbtrns check itself, by name. Each full text opens with "fbtrns check: ".
+constexpr DiagnosticRule kCheckRules[] = {
     {"EMPTY_TABLE", "EmptyTable", "A host file holds no section of its kind.",
      "fbtrns check: no section of the host file's kind was read, so its table is empty."},
     {"REPEATED_PDTAG", "RepeatedPdTag", "Two devices have the same PdTag.",
@@ -101,23 +113,80 @@
      "file's first section, is no header of a known form, or is in a section no reader takes."},
 };
 
+// The constexpr functions check the tables while the file is compiled. Each is one return
+// expression that recurses instead of looping, which is all that C++11 allows.
+constexpr bool BeginsWith(const char *text, const char *start) {
+    return *start == '\0' || (*text == *start && BeginsWith(text + 1, start + 1));
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The fields are filled in order, so an entry that is a text short has a null full.
+template <std::size_t N>
+constexpr bool AllComplete(const DiagnosticRule (&rules)[N], std::size_t i = 0) {
+    return i == N || (rules[i].full != nullptr && AllComplete(rules, i + 1));
+}
+
+// How many entries of a table have this id.
+template <std::size_t N>
+constexpr std::size_t CountOf(const DiagnosticRule (&rules)[N], const char *id, std::size_t i = 0) {
+    return i == N ? 0 : (SameText(rules[i].id, id) ? 1 : 0) + CountOf(rules, id, i + 1);
+}
+
+// Whether each id of a table stands once in the three tables together.
+template <std::size_t N>
+constexpr bool IdsUnique(const DiagnosticRule (&rules)[N], std::size_t i = 0) {
+    return i == N || (CountOf(kErrorRules, rules[i].id) + CountOf(kWarningRules, rules[i].id) +
+                              CountOf(kCheckRules, rules[i].id) == 1 &&
+                      IdsUnique(rules, i + 1));
+}
+
+// Whether each full text opens with opening and, if withId is set, has the entry's id after it.
+template <std::size_t N, std::size_t L>
+constexpr bool AllOpenWith(const DiagnosticRule (&rules)[N], const char (&opening)[L], bool withId,
+                           std::size_t i = 0) {
+    return i == N || (BeginsWith(rules[i].full, opening) &&
+                      (!withId || BeginsWith(rules[i].full + (L - 1), rules[i].id)) &&
+                      AllOpenWith(rules, opening, withId, i + 1));
+}
+
+static_assert(AllComplete(kErrorRules) && AllComplete(kWarningRules) && AllComplete(kCheckRules),
+              "a rule has no full text: look for a comma lost between two of its texts");
+static_assert(IdsUnique(kErrorRules) && IdsUnique(kWarningRules) && IdsUnique(kCheckRules),
+              "two rules have the same id");
+static_assert(AllOpenWith(kWarningRules, "Warning ", true),
+              "a warning's full text does not open with \"Warning \" and its own id");
+static_assert(AllOpenWith(kCheckRules, "fbtrns check: ", false),
+              "a note's full text does not open with \"fbtrns check: \"");
+
+// The loop variable has to stay a reference: with a copy, the address returned would be that of a
+// local that is gone after the return.
+template <std::size_t N>
+const DiagnosticRule *FindIn(const DiagnosticRule (&rules)[N], const std::string &id) {
+    for (const DiagnosticRule &rule : rules)
+        if (id == rule.id) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
-// The pointer leads into kRules itself, so it stays valid for the whole run and the caller must
+// The pointer leads into a table itself, so it stays valid for the whole run and the caller must
 // not free it. Ids are text even where they look like numbers: warning 7711 is found as "7711". A
 // warning and the error that follows it are separate rules with separate ids: "7712" and
 // "DEVICE_OVER" both tell of more than 31 devices, yet each gets its own entry and texts, so a
 // caller that lists the rules in use has to look up both.
 const DiagnosticRule *RuleOf(const std::string &id) {
-    // The loop variable has to stay a reference: with a copy, the address returned below would be
-    // that of a local that is gone after the return. The comparison is of the characters, not of
+    // The tables are searched in turn. The comparison is of the characters, not of
     // pointers, and takes the whole id with its case: "NO_TAG" passes fourteen entries and stops
     // at the fifteenth, while "no_tag" matches none. The first match ends the search, so a second
-    // entry with an id already in the table would never be found; a new rule needs an id of its
-    // own.
-    for (const DiagnosticRule &rule : kRules)
-        if (id == rule.id) return &rule;
-    // Reached when the whole table was passed without a match, as for "7720" or an empty id. No
+    // entry with an id already in a table would never be found; the static_asserts above refuse
+    // one.
+    if (const DiagnosticRule *rule = FindIn(kErrorRules, id)) return rule;
+    if (const DiagnosticRule *rule = FindIn(kWarningRules, id)) return rule;
+    if (const DiagnosticRule *rule = FindIn(kCheckRules, id)) return rule;
+    // Reached when all three tables were passed without a match, as for "7720" or an empty id. No
     // general entry stands in for an unknown one, so a caller has to test for null before it reads
     // a field. A diagnostic with a new id gets its texts only once an entry for it is added above.
     return nullptr;
